writeNewFileAtomically cannot create a file on a file system without hard links, such as a FAT-formatted memory stick. It fails there even when the path is free and the directory is writable. It is the function for the user's own documents, which may well be saved to such a place. New files should be created there too, provided that the system and the file system can rename without replacing. The file must still appear whole or not at all, and anything already at the path, a symbolic link included, must still give EEXIST. File systems with hard links should see no difference.

writeThrough puts the finished temporary file in place by calling the function it receives as place, and copies errno into the outcome when that call fails. For a new file, place is placeByLink, which is a bare call to link(). That call suits the contract well, because it fails on anything already at the destination and never follows a symbolic link there. Its weakness is that it needs hard links, and not every file system has them.

On Linux, link() on a FAT volume fails with EPERM, and other systems report ENOTSUP or EOPNOTSUPP for the same lack. placeByLink returns that failure unchanged, writeThrough stores the errno, and the temporary file is unlinked. By then the whole content has been written successfully next to the destination, so only the last step is missing. The history keeper writes its CSV through writeNewFileAtomically, and the destination is probably a directory that the user chooses, so removable media are a realistic case.

What I need is a second atomic operation that refuses to replace. Both main platforms have one: renamex_np with RENAME_EXCL on macOS, and renameat2 with RENAME_NOREPLACE on Linux. Each one checks for an existing entry and renames as a single operation, and reports EEXIST when something is there. I select between them by testing whether the flag macro is defined, because the macro comes from the same header as the function. A system with neither macro gets ENOTSUP from renameWithoutReplacing.

There are two tempting alternatives in plain POSIX, and I reject both. Checking that the path is free and then calling rename() leaves a gap in which another process can create a file that we would then overwrite. Reserving the path with O_CREAT and O_EXCL and then renaming over it closes most of that gap, but a reader could see an empty file in between, and a crash could leave that empty file behind. Either choice would weaken the promise that makes this function worth having.

I keep link() as the first attempt instead of switching to the exclusive rename everywhere. Where hard links work, the sequence of calls is then the same as today, and a system without the exclusive rename loses nothing. The second attempt happens only when the errno from link() can mean that the operation is unsupported: EPERM, EINVAL, ENOSYS, ENOTSUP or EOPNOTSUPP. EEXIST, ENOSPC or EACCES from link() is returned at once, as it is now. EPERM is ambiguous, since it can also be a genuine refusal, but trying the rename is harmless in that case because it cannot replace anything either.

Take a free path on a FAT volume under Linux. Today link() sets EPERM, placeByLink returns -1, and the outcome carries EPERM with no file created. With placeWithoutReplacing, the same EPERM leads to renameat2 with RENAME_NOREPLACE, which returns 0 if the driver accepts the flag, so the outcome's error stays 0 and the file is at path. Now take an ordinary file system where path already exists. link() sets EEXIST, meansUnsupported returns false, and the caller gets EEXIST from the first attempt, exactly as before.

If the rename is refused as unsupported too, I restore the errno from link(). Otherwise a file system that rejects the flag would turn today's EPERM into EINVAL, which tells the user less. Any other error from the rename is kept, because it describes the real obstacle. EEXIST is the important one here: if another process creates the path between the two attempts, the caller must learn that the path is taken.

The unlink in writeThrough can stay unconditional. After a link it removes the extra name, and after a rename the temporary name no longer exists, so the call fails harmlessly and its result is ignored. The comments that speak only of a link have to cover both cases. One point still has to be checked on real media: fillTemporary has to succeed before place is called, so a volume that refuses the requested permission bits would probably still fail earlier, with that error.

A test on an ordinary temporary directory should pin down that a new file gets its content, that an existing file and a dangling symbolic link each give EEXIST and stay untouched, and that no temporary file remains. Those checks cover the first attempt and guard against regressions. The second attempt needs a mounted volume without hard links, so it is probably best checked by hand on each platform, once with a free path and once with an occupied one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "files/unique_fd.h"
 
@@ -40,8 +41,9 @@
   return fd.close();  // a file system may report a full disk only here
 }
 
-// Fills a temporary file beside `path` and puts it in place with `place` (rename or link);
-// the temporary file never stays.
+// Fills a temporary file beside `path` and puts it in place with `place`, which renames or links
+// its first argument to its second and reports failure as rename() does: nonzero, with errno set.
+// The temporary file never stays.
 Outcome writeThrough(const std::string& path, std::string_view content, mode_t mode,
                      int (*place)(const char*, const char*)) {
   if (path.empty()) return {ENOENT};
@@ -52,12 +54,41 @@
   ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
   Outcome written = fillTemporary(std::move(fd), content, mode);
   if (written && place(temporary.c_str(), path.c_str()) != 0) written.error = errno;
-  ::unlink(temporary.c_str());  // after a link, the file stays under `path`
+  // After a link, the file stays under `path`; after a rename, there is nothing left to remove.
+  ::unlink(temporary.c_str());
   return written;
 }
 
-int placeByLink(const char* from, const char* to) {
-  return ::link(from, to);
+// Whether `error` can mean that the system or the file system lacks the operation altogether.
+bool meansUnsupported(int error) {
+  // Linux answers EPERM to link() where there are no hard links, and EINVAL to a rename flag
+  // that the file system does not know.
+  for (const int known : {EPERM, EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP}) {
+    if (error == known) return true;
+  }
+  return false;
+}
+
+// rename(), but failing with EEXIST when anything is at `to`, in one atomic step.
+int renameWithoutReplacing([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(RENAME_EXCL)  // macOS
+  return ::renamex_np(from, to, RENAME_EXCL);
+#elif defined(RENAME_NOREPLACE)  // Linux
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+// Links `from` to `to`, or renames it where the file system has no hard links (FAT, say).
+int placeWithoutReplacing(const char* from, const char* to) {
+  if (::link(from, to) == 0) return 0;
+  const int linkError = errno;
+  if (!meansUnsupported(linkError)) return -1;
+  if (renameWithoutReplacing(from, to) == 0) return 0;
+  if (meansUnsupported(errno)) errno = linkError;  // neither way exists: the first error stands
+  return -1;
 }
 
 }  // namespace
@@ -68,8 +99,9 @@
 }
 
 Outcome writeNewFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
-  // link() fails on anything at `path`, a link included, and never follows one.
-  return writeThrough(path, content, mode, placeByLink);
+  // Both link() and the exclusive rename fail on anything at `path`, a link included, and never
+  // follow one.
+  return writeThrough(path, content, mode, placeWithoutReplacing);
 }
 
 }  // namespace velmora
